When a screenshot test fails, it reports only a pixel count, or that no one square is lit. A maintainer then has to open both pictures and hunt for the change. A failed comparison should say how many pixels differ, where they lie and what colours meet there, and a failed lit-square check should say what colours the squares show. Two pictures that both failed to load also count as equal today, and that must fail. The pixel comparison and the lit-square detection should have tests of their own that do not depend on running the screenshot tool.

The comparison in this test is `differentPixels`, which converts two pictures to RGB32, walks over them and returns an `int`. The test body compares that `int` with 0. As a verdict this is strict, because one differing pixel outside the area left out is enough to fail. As a diagnosis it is poor, because everything the loop knew about the differing pixels is gone by the time the assertion prints.

Suppose three pixels change near the left edge of the main window, at (12, 21), (10, 21) and (13, 20). Today the failure says that `differentPixels(now, committed)` is 3 where 0 was wanted, followed by the hint to run the tool and commit its output. Nothing tells a maintainer whether those three pixels are a shifted glyph, a new border or a stray mark. That matters because the hint invites them to accept the new picture, and they should know what they are accepting.

There is also a real hole in the verdict. The loop over `main-window.png` and `help-window.png` first asserts that `now.size()` equals `committed.size()`, then counts differing pixels. A `QImage` that could not be loaded is null and has size 0 by 0. If both pictures are null, the sizes agree, the loops in `differentPixels` run zero times, and the count is 0. The check passes without having looked at anything.

That case is narrow, since one folder holding a good picture and the other a bad one already fails on size. It needs both sides to be missing or unreadable under the same name. Other checks in the program probably catch some of those situations, but a function that declares two pictures equal should not depend on that. Having no picture is a reason to fail in its own right.

The natural tool for this is `testing::AssertionResult`, which GoogleTest offers for predicates that explain themselves. I replace the counting function with `samePicture`, which returns success or a failure with a message, and the test body wraps it in `EXPECT_TRUE`. The explanation then travels with the verdict, and neither call site has to assemble it.

I consider two alternatives. One is to keep the `int` and add a second function that describes the difference, but then each call site must remember to call both, and the pixels are walked twice. The other is to save a picture of the difference for the maintainer to open. That needs somewhere to put a file that outlives the test run, and it still leaves the log silent. A line of text with a position and two colours is enough to know where to look.

The message holds the count, the smallest rectangle that contains the differing pixels, and the first of them with its colour in both pictures. For the three pixels above, painted red over a background of 32, 32, 32, it reads "differing pixels: 3, within 4x2 at (10, 20); the first, at (13, 20), is #ff0000 and not #202020". The first pixel is the first one the loops meet, row by row, which is why it is (13, 20) and not the rectangle's corner. The rectangle shows how far the change spreads, and the first pixel is one that certainly changed.

The size check moves into `samePicture` as well, so that the function no longer relies on its callers for it. For the two windows that must match exactly, this makes the separate `ASSERT_EQ` on sizes redundant, and a mismatch is reported with both sizes. One consequence is that a wrong size no longer ends the test on the spot, so the remaining pictures are still compared. For `playing.png` I keep the size assertion, because `litSquare` reads the picture before the comparison does.

The lit-square check has the same weakness. `litSquare` answers with a square or -1, and its comment reserves a real answer for exactly one lit square with the others dim. The assertion on it prints -1 and "no one square is lit", which fits a board where every square is dim, one with two lit, and one with a wrong shade. I add the colours at the four centres to that message. If the first two squares are lit, the line ends in "#ff0000, #0000ff, #808000, #008000", and the cause is plain.

I leave the return value of `litSquare` alone. Giving it distinct negative codes would spread the diagnosis over several values that the caller must translate, while the four colours cover those cases at once. The assertion itself stays fatal, because -1 must not be used as an index into `squares`.

With more logic in the helpers, they deserve tests of their own. Both can be exercised on painted pictures, and that is worth having for another reason: the tests that use them on real screenshots need the tool to run. I paint a small window from `squares` and the colour table: first each square in its dim colour, then the named ones in their lit colour. Neighbouring rectangles share a corner pixel, so painting the lit squares last keeps all changed pixels inside the lit rectangles.

The tests for the comparison pin down the exact message for the three-pixel example, because its wording is the point of the change. They also cover a null picture on either side, two null pictures together, and a picture of another size. Two null pictures are the case that returns a count of 0 under the present code and fails under the new one.

For the lit square, each of the four is lit in turn. `litSquare` must name it, and the comparison with the window at rest must pass when its rectangle is left out and fail when it is not. Then one pixel just left of that rectangle turns white, and the comparison must fail even with the rectangle left out, so an area one column too wide on that side would be noticed. No square lit, two lit, and a square showing its neighbour's lit colour must all give -1.

One limit remains on purpose. While a game is in play, the inside of the lit square's rectangle is still not compared. Demanding that it be one solid colour would assume that the window draws no border or smoothed edge there, which I would have to check against the drawing code first. The exact checks on the windows at rest keep their strictness, and the only new reason for a real screenshot to fail is that there is no picture at all.

@@ -4,10 +4,12 @@
  * compares its size, then matches the names against the folder. The fixture runs the tool into a
  * temporary folder before its test body, which compares the fresh pictures with the committed
  * ones. A window at rest must match in every pixel, while the picture of a game in play is
- * measured against the one at rest.
+ * measured against the one at rest. The comparison and the search for the lit square have tests of
+ * their own on painted pictures, which do not need the tool.
  */
 #include "colour_table.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -101,6 +104,22 @@
 constexpr std::array<QRect, 4> squares{
     {{152, 16, 113, 105}, {264, 120, 113, 105}, {152, 224, 113, 105}, {40, 120, 113, 105}}};
 
+// As #rrggbb, for the messages of failed checks.
+std::string colourName(QRgb pixel) {
+    return QColor(pixel).name().toStdString();
+}
+
+// What the four squares show, in the order of the colour table.
+std::string centreColours(const QImage& board) {
+    std::string shown;
+    for (const QPoint& centre : squareCentres) {
+        if (!shown.empty())
+            shown += ", ";
+        shown += colourName(board.pixel(centre));
+    }
+    return shown;
+}
+
 // The one square shown lit while the others are dim, or -1.
 int litSquare(const QImage& board) {
     int lit = -1;
@@ -117,17 +136,99 @@
     return lit;
 }
 
-// How many pixels differ, outside the area left out.
-int differentPixels(const QImage& a, const QImage& b, const QRect& leftOut = {}) {
-    // RGB32 carries no transparency, so only colour can differ. The loops run over the first
-    // picture's size, so callers check that the sizes agree beforehand.
-    const QImage first = a.convertToFormat(QImage::Format_RGB32);
-    const QImage second = b.convertToFormat(QImage::Format_RGB32);
+// Whether two pictures agree in every pixel outside the area left out. A failure says how many
+// pixels differ, the area that holds them and the first of them, row by row.
+testing::AssertionResult samePicture(const QImage& shown, const QImage& expected,
+                                     const QRect& leftOut = {}) {
+    // Two pictures that failed to load would agree in size and have no pixel to differ in.
+    if (shown.isNull() || expected.isNull())
+        return testing::AssertionFailure()
+               << "no picture to " << (shown.isNull() ? "check" : "check against");
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << shown.width() << 'x' << shown.height() << " and not "
+               << expected.width() << 'x' << expected.height();
+    // RGB32 carries no transparency, so only colour can differ.
+    const QImage first = shown.convertToFormat(QImage::Format_RGB32);
+    const QImage second = expected.convertToFormat(QImage::Format_RGB32);
     int differ = 0;
+    QPoint start;
+    QRect area;
     for (int y = 0; y < first.height(); ++y)
-        for (int x = 0; x < first.width(); ++x)
-            differ += !leftOut.contains(x, y) && first.pixel(x, y) != second.pixel(x, y);
-    return differ;
+        for (int x = 0; x < first.width(); ++x) {
+            if (leftOut.contains(x, y) || first.pixel(x, y) == second.pixel(x, y))
+                continue;
+            if (differ++ == 0)
+                start = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differ << ", within " << area.width() << 'x'
+           << area.height() << " at (" << area.x() << ", " << area.y() << "); the first, at ("
+           << start.x() << ", " << start.y() << "), is " << colourName(first.pixel(start))
+           << " and not " << colourName(second.pixel(start));
+}
+
+// A plain window with the four squares in their places, dim but for the ones named.
+QImage paintedWindow(const std::vector<int>& lit) {
+    QImage window(416, 344, QImage::Format_RGB32);
+    window.fill(qRgb(32, 32, 32));
+    const auto paint = [&window](const QRect& area, Rgb colour) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                window.setPixel(x, y, 0xff000000 | packed(colour));
+    };
+    for (int square = 0; square < 4; ++square)
+        paint(squares[square], dimColour(square));
+    // Last, because neighbouring squares share a corner pixel.
+    for (int square : lit)
+        paint(squares[square], litColour(square));
+    return window;
+}
+
+TEST(ScreenshotComparison, SaysHowManyPixelsDifferAndWhere) {
+    const QImage atRest = paintedWindow({});
+    QImage changed = atRest;
+    EXPECT_TRUE(samePicture(changed, atRest));
+    for (const QPoint& point : {QPoint(12, 21), QPoint(10, 21), QPoint(13, 20)})
+        changed.setPixel(point, qRgb(255, 0, 0));
+    const testing::AssertionResult result = samePicture(changed, atRest);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 3, within 4x2 at (10, 20); the first, at "
+                                   "(13, 20), is #ff0000 and not #202020");
+}
+
+TEST(ScreenshotComparison, RefusesMissingPicturesAndOtherSizes) {
+    const QImage atRest = paintedWindow({});
+    EXPECT_FALSE(samePicture(QImage(), QImage()));
+    EXPECT_FALSE(samePicture(QImage(), atRest));
+    EXPECT_FALSE(samePicture(atRest, QImage()));
+    EXPECT_FALSE(samePicture(atRest.copy(0, 0, 415, 344), atRest));
+}
+
+TEST(LitSquare, IsFoundAndLeftOutOfTheComparison) {
+    const QImage atRest = paintedWindow({});
+    for (int square = 0; square < 4; ++square) {
+        SCOPED_TRACE(square);
+        QImage playing = paintedWindow({square});
+        EXPECT_EQ(litSquare(playing), square);
+        EXPECT_FALSE(samePicture(playing, atRest));
+        EXPECT_TRUE(samePicture(playing, atRest, squares[square]));
+        // One pixel to the left of the square is no longer left out.
+        playing.setPixel(squares[square].topLeft() - QPoint(1, 0), qRgb(255, 255, 255));
+        EXPECT_FALSE(samePicture(playing, atRest, squares[square]));
+    }
+}
+
+TEST(LitSquare, IsNoneUnlessExactlyOneIsLit) {
+    EXPECT_EQ(litSquare(paintedWindow({})), -1);
+    EXPECT_EQ(litSquare(paintedWindow({0, 2})), -1);
+    // A square in its neighbour's lit colour is neither lit nor dim.
+    QImage wrongColour = paintedWindow({});
+    wrongColour.setPixel(squareCentres[0], 0xff000000 | packed(litColour(1)));
+    EXPECT_EQ(litSquare(wrongColour), -1);
 }
 
 class ScreenshotTool : public testing::Test {
@@ -162,8 +263,7 @@
         SCOPED_TRACE(name);
         const QImage now = picture(fresh.path(), name);
         const QImage committed = picture(committedFolder, name);
-        ASSERT_EQ(now.size(), committed.size());
-        EXPECT_EQ(differentPixels(now, committed), 0)
+        EXPECT_TRUE(samePicture(now, committed))
             << "run korvelin_screenshots packaging/screenshots and commit what it writes";
     }
     // The game seeds itself from the clock, so any one square may be lit; but one is, and
@@ -177,8 +277,8 @@
         ASSERT_EQ(playing.size(), atRest.size());
         const int lit = litSquare(playing);
         // Must stop the test here, as -1 would index outside the squares below.
-        ASSERT_GE(lit, 0) << "no one square is lit";
-        EXPECT_EQ(differentPixels(playing, atRest, squares[lit]), 0);
+        ASSERT_GE(lit, 0) << "no one square is lit; the centres show " << centreColours(playing);
+        EXPECT_TRUE(samePicture(playing, atRest, squares[lit]));
     }
 }
 
